The column names behind the institution settings reply and the insured-person reply are written twice, once in the select and once where the attributes are filled. The person reply also relies on hand-written counts. Adding a column in one place and not the other puts values under the wrong attribute without any error. The stay ID check and the lookup of an insured person are repeated between commands as well. State each of these once, so that a select and the attributes filled from it cannot drift apart. Replies, refusal texts and the statements sent to the database must stay as they are.

The work for the module's commands sits in one switch, and the same facts about the centre's records appear in it several times. The clearest case is the person reply. Its select names seventeen columns, then two local arrays, `kPerson` and `kReg`, name the same columns again as attributes, and two loops bounded by 7 and 10 copy the values across. The comment above those loops says outright that the counts must stay in step with both arrays and the select list, and nothing in the code enforces it.

The failure is silent, which is why it deserves attention. Suppose someone adds a column to the select between `PtType` and `IAK05` and forgets the arrays. The second loop still starts at index 7, so the `IAK05` attribute receives the new column, and each later attribute receives its neighbour's value, down to `IAR33`, which receives `IAR26`. The centre still builds a well-formed reply in which the balance is wrong. If the name goes into the select and into `kReg` but the 10 stays, the last attribute is simply never set.

The settings reply has the same shape on a smaller scale. The select lists `IAJ03`, `IAJ04` and `IAJ05`, and three `SetAttr` calls repeat those names next to the indices 0, 1 and 2. A fourth setting needs two coordinated changes, and swapping two names in the select alone swaps the values in the reply.

Two further pieces are duplicated between commands. Registering and cancelling both read `VAE01` from `RegInfo`, parse it, require it to be positive and refuse with the same text. Reading a person and registering both select from `Centre_InsuredPersons` by institution and a key. In either pair, a correction made in one case can easily miss the other.

My approach is to let one list of names drive both halves of a reply. `kSettingColumns`, `kPersonColumns` and `kRegColumns` sit beside the XML helpers, `ColumnList` joins a list into select text, and `SetAttrs` writes one attribute per name. Both helpers are templates over the array, so the length comes from the list itself and no count is written by hand. For the person reply, the first column of the `IAR1` part is `std::size(kPersonColumns)`, which moves by itself when that list grows.

I considered looking values up by name through `ResultSet::FindColumn`. That would tolerate a different order in the select, but it answers -1 for an absent column, so every use would need a check, and the names would still be written twice. Selecting every column with a star is worse, because the statement would then fetch whatever the table happens to hold. Driving the select from the list removes the mismatch instead of detecting it at run time.

I also considered moving each case of the switch into its own function. That would shorten `Answer`, but it would mostly relocate lines and leave the double lists exactly as fragile as they are now. I prefer to take out the repeated facts first. The cases become shorter as a side effect, and their control flow remains in the switch, where a reader already expects it.

The person lookup becomes `FindPersons`, which takes the select list, the institution, the key column and the key. It returns the `ResultSet` and does not refuse by itself, because the two callers answer differently: the reading command says 未找到参保人员信息 with the key, while registration says 参保人员 with the number and 不存在. Folding the refusal into the helper would force one text on both or need an extra argument. The column names and the key column are concatenated into the statement, but they come only from literals in the code, while the institution and the key stay bound as `:I` and `:K`.

`StayId` takes over the stay check. It still goes through `RecordRow`, and that matters because `RecordRow` creates a missing `RegInfo` record, and the reply is the completed document. In the register case I call it before the `IAR1` row is fetched, so when both records are missing they are still appended in the order `RegInfo`, `IAR1`. The refusal now happens before `IAR1` is touched. That has no effect on the outcome, since a refused request leaves the switch by exception, before any statement other than the read of `Centre_Settings` has been sent for it.

Take a read request with param 12, an empty card and `IAK05` equal to " 123 ". Today the key is "123", `where` is "IAK05 = :K", and the statement ends in "WHERE IAA01 = :I AND IAK05 = :K" with 12 and "123" bound. With the new code `key_column` is "IAK05" and `FindPersons` builds the same ending, and the joined lists give the same seventeen names in the same order with the same separators. If `IAK05` is blank too and `IDNumber` is filled, `key_column` becomes "IDNumber", just as `where` switches now.

For the stay, `VAE01` equal to " 15 " gives 15 under both versions, and "0", "-3" and "abc" are refused with 住院登记信息缺少住院就诊ID in both commands. An absent attribute reads as empty text, which should not parse as an integer and so takes the same refusal. The comment with those three examples moves to the helper, where it now covers cancelling as well as registering.

Null columns need no special care. `SetAttrs` passes each `Variant` to the `SetAttr` overload that the present loops already use, so a null `Address` is treated as it is today. The order of attributes in a settings row is also the same: `RecordID` is still set first and the three settings follow in list order.

I keep the statement text identical on purpose. The connection offers a trace of each statement before it runs, and some test or log reader probably compares those texts, though that still has to be checked. For the same reason the register case passes the literal "PtName, IAR33" to `FindPersons`: it needs the name and the balance, `person.rows[0][0]` goes into the insert, and a shared list of two names would gain nothing because no pair of attributes is filled from it.

The most useful test gives one insured person a distinct value in each of the seventeen columns and compares every attribute of `PersonInfo` and `IAR1` by name, since that catches any shift. A second should read by identity number with no card and no insurance number. A third should send a zero, a negative and a non-numeric `VAE01` to both the register and the cancel command, expecting result 3 with the same text. A settings case with a null in the middle column would pin that its neighbours keep their own values.

@@ -90,6 +90,51 @@
     // survives.
     if (value.IsNull()) return;
     SetAttr(row, name, value.AsText());
+}
+
+// Columns of the centre's tables that a reply carries as attributes of the same name. Each list
+// drives both the select and the attributes filled from it.
+constexpr const char* kSettingColumns[] = {"IAJ03", "IAJ04", "IAJ05"};
+constexpr const char* kPersonColumns[] = {"PtName", "Sex",     "BirthDay", "IDNumber",
+                                          "Folk",   "Address", "PtType"};
+constexpr const char* kRegColumns[] = {"IAK05", "IAK04", "IAB02", "IAR13", "IAR15",
+                                       "IAR43", "IAR45", "IAK22", "IAR26", "IAR33"};
+
+// The names as a select list: "IAJ03, IAJ04, IAJ05".
+template <size_t N>
+std::string ColumnList(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Sets one attribute per name from the values that start at index `first`.
+template <size_t N>
+void SetAttrs(pugi::xml_node node, const char* const (&names)[N],
+              const std::vector<Variant>& values, size_t first = 0) {
+    for (size_t i = 0; i < N; ++i) SetAttr(node, names[i], values[first + i]);
+}
+
+// The institution's insured persons whose `key_column` equals `key`. `columns` and `key_column`
+// are literals of this file; the institution and the key are bound.
+ResultSet FindPersons(Connection& db, const std::string& columns, int32_t institution,
+                      const char* key_column, const std::string& key) {
+    return db.Select("SELECT " + columns + " FROM Centre_InsuredPersons WHERE IAA01 = :I AND " +
+                         key_column + " = :K",
+                     {{"I", Variant(institution)}, {"K", Variant(key)}});
+}
+
+// The stay a request is about: VAE01 of RegInfo, which must parse as a positive integer. "0",
+// "-3" and "abc" are all refused.
+int64_t StayId(pugi::xml_document& doc) {
+    pugi::xml_node stay = RecordRow(doc, "RegInfo");
+    int64_t vae01 = 0;
+    if (!TryParseInteger(Trim(Attr(stay, "VAE01")), vae01) || vae01 <= 0)
+        throw Refusal{"住院登记信息缺少住院就诊ID"};
+    return vae01;
 }
 
 class InsuranceComponent : public HostComponent {
@@ -179,7 +224,8 @@
             }
             case kSettings: {
                 ResultSet r = db.Select(
-                    "SELECT IAJ03, IAJ04, IAJ05 FROM IAJ1 WHERE IAA01 = :I ORDER BY IAJ01",
+                    "SELECT " + ColumnList(kSettingColumns) +
+                        " FROM IAJ1 WHERE IAA01 = :I ORDER BY IAJ01",
                     {{"I", Variant(param)}});
                 // The settings rows are read first, but an institution missing from IAA1 is
                 // refused whatever they hold.
@@ -192,9 +238,7 @@
                 for (const auto& row : r.rows) {
                     pugi::xml_node ie = node.append_child("Ie");
                     SetAttr(ie, "RecordID", std::to_string(++n));
-                    SetAttr(ie, "IAJ03", row[0]);
-                    SetAttr(ie, "IAJ04", row[1]);
-                    SetAttr(ie, "IAJ05", row[2]);
+                    SetAttrs(ie, kSettingColumns, row);
                 }
                 break;
             }
@@ -206,49 +250,32 @@
                 // of IAR1, then IDNumber of PersonInfo, and that last case switches the WHERE
                 // column. For example, with Card empty and IAK05 " 123 ", the key is "123" and it
                 // is matched on IAK05.
-                std::string where = "IAK05 = :K";
+                const char* key_column = "IAK05";
                 std::string key = card;
                 if (key.empty()) key = Trim(Attr(reg, "IAK05"));
                 if (key.empty()) {
-                    where = "IDNumber = :K";
+                    key_column = "IDNumber";
                     key = Trim(Attr(person, "IDNumber"));
                 }
                 if (key.empty()) throw Refusal{"未读到医保卡，请插卡后重试"};
-                // `where` is one of the two literal clauses above, and the key itself is bound as
-                // :K.
-                ResultSet r = db.Select(
-                    "SELECT PtName, Sex, BirthDay, IDNumber, Folk, Address, PtType, IAK05, IAK04, "
-                    "IAB02, IAR13, IAR15, IAR43, IAR45, IAK22, IAR26, IAR33 FROM "
-                    "Centre_InsuredPersons WHERE IAA01 = :I AND " +
-                        where,
-                    {{"I", Variant(param)}, {"K", Variant(key)}});
+                ResultSet r =
+                    FindPersons(db, ColumnList(kPersonColumns) + ", " + ColumnList(kRegColumns),
+                                param, key_column, key);
                 if (r.rows.empty()) throw Refusal{"未找到参保人员信息[" + key + "]"};
-                // Only the first matching person is used.
+                // Only the first matching person is used. The columns of PersonInfo come first in
+                // the select and those of IAR1 follow.
                 const auto& p = r.rows[0];
-                static const char* const kPerson[] = {"PtName", "Sex",     "BirthDay", "IDNumber",
-                                                      "Folk",   "Address", "PtType"};
-                // Columns 0 to 6 of the select go to PersonInfo and columns 7 to 16 go to IAR1.
-                // The counts 7 and 10 must stay in step with both arrays and the select list.
-                for (size_t i = 0; i < 7; ++i) SetAttr(person, kPerson[i], p[i]);
-                static const char* const kReg[] = {"IAK05", "IAK04", "IAB02", "IAR13", "IAR15",
-                                                   "IAR43", "IAR45", "IAK22", "IAR26", "IAR33"};
-                for (size_t i = 0; i < 10; ++i) SetAttr(reg, kReg[i], p[7 + i]);
+                SetAttrs(person, kPersonColumns, p);
+                SetAttrs(reg, kRegColumns, p, std::size(kPersonColumns));
                 SetAttr(reg, "IAA01", std::to_string(param));
                 break;
             }
             case kRegister: {
                 LoadRequest(doc, text);
-                pugi::xml_node stay = RecordRow(doc, "RegInfo");
+                const int64_t vae01 = StayId(doc);
                 pugi::xml_node reg = RecordRow(doc, "IAR1");
                 const std::string number(Trim(Attr(reg, "IAK05")));
-                int64_t vae01 = 0;
-                // VAE01 must parse as a positive integer. "0", "-3" and "abc" are all refused.
-                if (!TryParseInteger(Trim(Attr(stay, "VAE01")), vae01) || vae01 <= 0)
-                    throw Refusal{"住院登记信息缺少住院就诊ID"};
-                ResultSet person = db.Select(
-                    "SELECT PtName, IAR33 FROM Centre_InsuredPersons WHERE IAA01 = :I AND IAK05 = "
-                    ":K",
-                    {{"I", Variant(param)}, {"K", Variant(number)}});
+                ResultSet person = FindPersons(db, "PtName, IAR33", param, "IAK05", number);
                 if (person.rows.empty()) throw Refusal{"参保人员[" + number + "]不存在"};
                 // Lists the person's open registrations at this institution. One for a different
                 // stay refuses the request, and one for the same stay hands back its serial, so a
@@ -293,10 +320,7 @@
             }
             case kCancel: {
                 LoadRequest(doc, text);
-                pugi::xml_node stay = RecordRow(doc, "RegInfo");
-                int64_t vae01 = 0;
-                if (!TryParseInteger(Trim(Attr(stay, "VAE01")), vae01) || vae01 <= 0)
-                    throw Refusal{"住院登记信息缺少住院就诊ID"};
+                const int64_t vae01 = StayId(doc);
                 // Cancels each open registration of the stay at the institution. With no row
                 // changed, as on a second cancel, the request is refused.
                 const int64_t changed = db.Execute(
